The help tests cover F1 in the main dialog and in the About box, but each asks for help just once. The help command, `ID_HELP`, is sent only while a message box is open, where nothing may happen, so that check would also pass if the command did nothing at all. Please cover the command answered normally in the main dialog, F1 from two tab stops of the main dialog, F1 in the main dialog after the About box has closed, and F1 again once the missing-file box has closed. The existing checks must stay as strict.

The weakest point in these tests is the end of `NoHelpWhileAMessageBoxIsOpen`. It sends `WM_COMMAND` with `ID_HELP` to the main dialog while the missing-file box is open, and it expects `OnNextModal` to return false. That is the right expectation, but it is a negative one with no positive counterpart. If the program ignored `ID_HELP` altogether, the check would pass just the same and would say nothing about the open box.

So the first thing I want is the same message sent to the same dialog with no box open, and a real answer expected. The comment above that test describes F1 in the box and the help command reaching the main window "some other way" as two routes to one result. I read this to mean that the command is live when nothing blocks it, and that it asks for the main dialog's topic. I infer this from the comment, not from the handler, so the handler is the one thing to check if the new case ever fails.

The helper `PressF1` already checks what an answer should look like: a box opens, its text names the missing file, and its owner is the active dialog. Its only fixed part is the way help is requested, because the `PressKey(VK_F1)` lambda is written into the `OnNextModal` call. Copying the helper for the command would duplicate the message text and the owner check, and the two copies could drift apart. I prefer to move the body into `AskForHelp`, which takes the action as a `std::function<void()>`, the type that `OnNextModal` already accepts. `PressF1` keeps its name and parameter and becomes a one-line call, so the existing tests that use it need no rewriting. Since the file now names `std::function` itself, it should include `<functional>` directly.

An alternative is a defaulted second parameter on `PressF1` that selects key or command. I reject it because a function called `PressF1` that sends a command would mislead the reader, and a flag would need a branch inside the helper. Passing the action needs no branch.

The second gap is the focus. The comment at the top of the file says that help is for the dialog that holds the focus, but the main dialog's test presses F1 wherever the focus happens to be when the script starts. The focus is normally on a control, not on the dialog, so the rule worth pinning down is that moving between controls does not change the topic. I take two tab stops from `GetNextDlgTabItem` instead of naming control ids. That function skips disabled and hidden controls, so the case does not depend on which buttons happen to be enabled at startup. After each `SetFocus` the test compares `GetFocus()` with the control, so a focus change that fails shows up as itself and not as a puzzling help result.

The third gap is repetition. The test for the About box ends as soon as its box has been answered, so nothing checks which topic F1 asks for once the About box is gone. A program that kept the last dialog's context would satisfy both existing context tests and still be wrong here. The values make this concrete: the templates are 100 and 102, which are 0x64 and 0x66, and the expected contexts are 0x20064 and 0x20066. For F1 in the About box followed by F1 in the main dialog, the new case expects exactly those two requests in that order. A stale context would give 0x20064 twice and fail.

The same reasoning applies after the missing-file box closes. Today the last test confirms that the dialog is enabled again and that `g_requests` has one entry. An enabled window is not quite the same as working help: a guard that is set while the box is open and never cleared would pass both checks. Pressing F1 once more at that point, through the helper that also checks text and owner, closes that hole.

I have to be careful with the count there. The present check of `g_requests.size()` against `1u` runs after the dialog has ended and proves that the two blocked attempts recorded nothing. If I only changed it to 2, an extra request from a blocked attempt and a lost one afterwards could cancel out. So the check for one entry moves inside the script, before the extra key press, and the final comparison covers both whole requests, each with context 0x20066. That is stricter than before, because file, command and context are now compared too.

For the command case, one `WM_COMMAND` with `ID_HELP` to the idle main dialog should give one box and one request, `HELP_CONTEXT` with 0x20066, the same as for the key. I do not send the command to the main dialog while the About box is open. Which dialog should be chosen then is a separate question, and nothing in these tests settles it.

Two comments need to follow. The one at the top of the file speaks of F1 alone and should mention the help command as well, and the one above the message-box test should say that F1 asks again after the box closes. The fixture already clears `g_requests` before each test, so the new cases can compare complete lists without any setup of their own.

@@ -1,7 +1,9 @@
-// F1 asks the help engine for the dialog that holds the focus, in the help file
-// named after the executable; there is none, and the program says so.
+// F1, or the help command, asks the help engine for the dialog that holds the
+// focus, in the help file named after the executable; there is none, and the
+// program says so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,22 @@
     }
     ~HelpTest() override { ObserveHelpRequests(nullptr); }
 
-    // F1 from the keyboard, and the answer that names the missing file, owned by
-    // the dialog that was active.
-    static void PressF1(HWND active) {
+    // Asks for help in the given way, and expects the answer that names the
+    // missing file, owned by the dialog that was active.
+    static void AskForHelp(const std::function<void()>& ask, HWND active) {
         std::string box;
         HWND owner = nullptr;
-        EXPECT_TRUE(OnNextModal([] { PressKey(VK_F1); },
-                                [&](HWND window) {
-                                    box = Describe(window);
-                                    owner = GetWindow(window, GW_OWNER);
-                                }));
+        EXPECT_TRUE(OnNextModal(ask, [&](HWND window) {
+            box = Describe(window);
+            owner = GetWindow(window, GW_OWNER);
+        }));
         EXPECT_EQ(box, AppName() + " | 找不到帮助文件“" + HelpFile() + "”。 | exclamation");
         EXPECT_EQ(owner, active);
+    }
+
+    // F1 from the keyboard, and its answer.
+    static void PressF1(HWND active) {
+        AskForHelp([] { PressKey(VK_F1); }, active);
     }
 
     static std::string HelpFile() {
@@ -60,6 +66,29 @@
     EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20066}}));
 }
 
+// The command asks for the topic that the key asks for.
+TEST_F(HelpTest, TheHelpCommandInTheMainDialogAsksForContext0x20066) {
+    RunMainDialog(m_dialog, [&](HWND dialog) {
+        AskForHelp([&] { SendMessageW(dialog, WM_COMMAND, ID_HELP, 0); }, dialog);
+    });
+    EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20066}}));
+}
+
+// The topic is the dialog's, whichever of its controls has the focus.
+TEST_F(HelpTest, F1InAControlAsksForItsDialog) {
+    RunMainDialog(m_dialog, [&](HWND dialog) {
+        const HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+        for (HWND focus : {control, next}) {
+            SetFocus(focus);
+            EXPECT_EQ(GetFocus(), focus);
+            PressF1(dialog);
+        }
+    });
+    EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20066},
+                                                    {HelpFile(), HELP_CONTEXT, 0x20066}}));
+}
+
 TEST_F(HelpTest, F1InTheAboutBoxAsksForContext0x20064) {
     RunMainDialog(m_dialog, [&](HWND dialog) {
         EXPECT_TRUE(OnNextModal([&] { SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
@@ -68,10 +97,21 @@
     EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20064}}));
 }
 
+// The About box's topic goes with the About box.
+TEST_F(HelpTest, F1AfterTheAboutBoxAsksForTheMainDialog) {
+    RunMainDialog(m_dialog, [&](HWND dialog) {
+        EXPECT_TRUE(OnNextModal([&] { SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+                                [&](HWND about) { PressF1(about); }));
+        PressF1(dialog);
+    });
+    EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20064},
+                                                    {HelpFile(), HELP_CONTEXT, 0x20066}}));
+}
+
 // The box is modal to the dialog below it, which is why nothing else may open
 // beside it: F1 in the box, or the help command reaching the main window some
 // other way, opens no second box, and the main dialog stays disabled until
-// the one box closes.
+// the one box closes. After that F1 asks again.
 TEST_F(HelpTest, NoHelpWhileAMessageBoxIsOpen) {
     RunMainDialog(m_dialog, [&](HWND dialog) {
         EXPECT_TRUE(OnNextModal([] { PressKey(VK_F1); },
@@ -84,8 +124,11 @@
                                         [](HWND) {}));
                                 }));
         EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(g_requests.size(), 1u);
+        PressF1(dialog);
     });
-    EXPECT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20066},
+                                                    {HelpFile(), HELP_CONTEXT, 0x20066}}));
 }
 
 }  // namespace
